The batch run's --motion-model takes a single number, so comparing the 12- and 24-parameter models means running the whole batch twice, although the extra design matrix is only written after the run. Let the option take a comma-separated list such as 12,24, or be given more than once, and write one more design matrix per group for each model, with any --spikes-fd threshold applied to each of them. A wrong model anywhere in the list is still refused before the run starts. A model named twice counts once, and a group that fails for the same reason under several models is reported once. A single model behaves as it does today.

Today CommandState holds one int, motionModel, and --motion-model is bound to it. After parsing, the returned lambda makes one ConfoundModelChoice from that int and the optional threshold, and the after-run function calls runConfoundModelStep once with it. The limit to one model therefore comes from this wiring and not from the step. The step takes its choice as an argument and works on the outcome of a batch that has already finished, so several models can share one batch.

The natural shape is a vector of models in the state, a vector of choices after validation, and a loop in the after-run function. A second option for further models would also work, but it would leave two options that mean the same thing, and the rule that refuses batch options next to the subcommand would have to know about both. With one option, model->count() > 0 keeps its meaning, so that rule needs no change.

Binding a vector in CLI11 has one trap: by default such an option keeps taking the arguments that follow it. With --motion-model 12 followed by some other word, CLI11 would try to read that word as another model, which a single int never does. I therefore set allow_extra_args(false), so each use of the option takes one argument, and set the delimiter to a comma so that this argument can carry a list. As a side effect, --motion-model 12 --motion-model 24 adds up to the same list, where an option bound to a single int is rejected when it is repeated. That is harmless, and users will probably expect it. A word that is not a number still fails in CLI11's own conversion to int.

I leave --spikes-fd as one value. Splitting it at commas would turn a threshold typed with a decimal comma, such as 0,5, into the two thresholds 0 and 5. parseSpikeThreshold accepts only plain decimal numbers, so today that input is refused, which is the better result. The one threshold is passed to confoundModelChoice for every model in the list.

Validation has to cover the whole list before anything is returned, because ChosenWork is what tells the caller whether to start the batch. With 12,13 the loop accepts 12 and then returns the usage error for 13, so no step exists and no long run ends in a complaint. Today 12,13 fails earlier and less helpfully, because the text does not convert to an int at all. A single 13 gives the message from confoundModelChoice both before and after the change.

Two kinds of entry produce no step. Model 6 without spikes asks for nothing beyond what the plugin writes, so asksForMore() filters it out for each model instead of ending the whole decision. 6,24 without a threshold then gives one choice, 24, while 6,24 with --spikes-fd 0.5 gives two. A repeated model is skipped as well, because it would write the same file again: 24,12,24 gives 24 and then 12, in the order typed. If no choice is left, the lambda returns an empty ChosenWork, as it does today for a plain 6.

The after-run function creates one ModelLog and uses it for all steps, so their lines go to the same log file in order. Its status is the maximum of the step results. The step returns 0 or 1, so the maximum is 1 as soon as any model misses a file, and a failure under one model does not keep the next model from running. Assigning the status on each pass would let a success for 24 hide a failure for 12.

Failures need some care. The step adds a failure for each group whose file could not be written, so a missing motion file would appear in outcome.failures once per model, although the user has one thing to fix. After the loop I keep the first of any failures that share groupIndex and reason, and leave those with different reasons alone. I do this only when there is more than one choice, so the failure list of a single-model run stays exactly as the step leaves it. Warnings that the step writes to std::cerr may still repeat per model. It also still has to be checked that the step appends to outcome.addedDesignMatrices and does not replace what an earlier step put there.

Tests should pin down that 12,24 yields an afterRun that writes both files for a group, that 12,13 yields a usage error and no afterRun, and that 6 alone yields neither. A list with a missing motion file should give status 1 and one failure for that group, provided the reason reads the same for both models. One more case should place another argument directly after --motion-model 12 and check that it is not taken as a model.

@@ -3,15 +3,18 @@
  * then returns a function that decides the work once the command line has been parsed. The options
  * write into a shared CommandState that the returned lambda keeps alive by capturing it. A parsed
  * subcommand gives work to run at once and refuses the batch options. Otherwise, batch options
- * that ask for more than the default give a step to run on the batch's outcome. A bad choice gives
- * a usage message instead.
+ * that ask for more than the default give work to run on the batch's outcome, one step for each
+ * motion model asked for. A bad choice gives a usage message instead.
  */
 #include "confoundmodels/confoundModelCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "confoundmodels/confoundModelStep.h"
 #include "confoundmodels/confoundsCommand.h"
@@ -22,19 +25,35 @@
 // Held through a shared_ptr so that the option bindings stay valid after addConfoundModelCommands
 // returns.
 struct CommandState {
-    int motionModel = 6;
+    std::vector<int> motionModels{6};
     std::string spikesFd;
     ConfoundsCommandOptions command;
 };
+
+// Several models can fail for a group for one and the same reason, such as a missing motion file;
+// only the first of these failures is kept.
+void dropRepeatedFailures(std::vector<ProtocolFailure>& failures) {
+    std::vector<ProtocolFailure> kept;
+    for (const ProtocolFailure& failure : failures) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&failure](const ProtocolFailure& earlier) {
+            return earlier.groupIndex == failure.groupIndex && earlier.reason == failure.reason;
+        });
+        if (!repeated) kept.push_back(failure);
+    }
+    failures = std::move(kept);
+}
 
 }  // namespace
 
 ChosenWorkOf addConfoundModelCommands(CLI::App& app) {
     auto state = std::make_shared<CommandState>();
-    CLI::Option* model = app.add_option("--motion-model", state->motionModel,
+    CLI::Option* model = app.add_option("--motion-model", state->motionModels,
                                         "After the run, one more design matrix per group with a motion file: 12 adds "
                                         "the motion parameters' derivatives (_12P), 24 also the squares of both "
-                                        "(_24P); 6 (default) adds nothing");
+                                        "(_24P); 6 (default) adds nothing; a list (12,24) gives one for each model");
+    // Each use takes one argument, split at commas, so that the word after it is not read as
+    // another model.
+    model->delimiter(',')->allow_extra_args(false);
     CLI::Option* spikes = app.add_option("--spikes-fd", state->spikesFd,
                                          "... and a spike column for each volume whose framewise displacement is "
                                          "above this many mm (_FD<MM>)");
@@ -54,13 +73,21 @@
         }
         if (!batchOptions) return {};
 
-        const ParseResult<ConfoundModelChoice> chosen = confoundModelChoice(
-            state->motionModel, spikes->count() > 0 ? std::optional(state->spikesFd) : std::nullopt);
-        if (!chosen) return {{}, {}, chosen.error};
-        const ConfoundModelChoice choice = *chosen.value;
-        // Model 6 without spikes asks for nothing the plugin does not write already, so no step is
-        // added.
-        if (!choice.asksForMore()) return {};
+        const std::optional<std::string> spikesFd =
+            spikes->count() > 0 ? std::optional(state->spikesFd) : std::nullopt;
+        std::vector<ConfoundModelChoice> choices;
+        for (const int motionModel : state->motionModels) {
+            const ParseResult<ConfoundModelChoice> chosen = confoundModelChoice(motionModel, spikesFd);
+            if (!chosen) return {{}, {}, chosen.error};
+            // A model named twice would only write the same file again.
+            const bool repeated = std::any_of(choices.begin(), choices.end(), [motionModel](const auto& earlier) {
+                return earlier.motionModel == motionModel;
+            });
+            // Model 6 without spikes asks for nothing the plugin does not write already, so no step
+            // is added for it.
+            if (!repeated && chosen.value->asksForMore()) choices.push_back(*chosen.value);
+        }
+        if (choices.empty()) return {};
         // The run works in the list's folder; the log file stays where it was named.
         std::optional<std::string> logPath;
         // The path is made absolute now, while the working directory is still the caller's. If
@@ -71,11 +98,15 @@
             const std::filesystem::path absolute = std::filesystem::absolute(given, error);
             logPath = error ? given : absolute.string();
         }
-        // The step runs after the batch on its outcome, with the choice and the log path captured
-        // by value.
-        return {{}, [choice, logPath](RunOutcome& outcome) {
+        // The steps run after the batch on its outcome, with the choices and the log path captured
+        // by value. A step that fails does not keep the next one from running.
+        return {{}, [choices, logPath](RunOutcome& outcome) {
                     ModelLog modelLog(std::cout, logPath);
-                    return runConfoundModelStep(outcome, choice, modelLog, std::cerr);
+                    int status = 0;
+                    for (const ConfoundModelChoice& choice : choices)
+                        status = std::max(status, runConfoundModelStep(outcome, choice, modelLog, std::cerr));
+                    if (choices.size() > 1) dropRepeatedFailures(outcome.failures);
+                    return status;
                 },
                 {}};
     };
